Setting up ARangeDeleteTakesOnlyOutsideStockOfTheTypedLength commits six separate transactions, one for each stocked ticket, although the test needs its tickets only once all six are in place. Please have that setup stock the six tickets in a single transaction, so that the test spends less time on database commits. The tickets, what the test checks and single-ticket stocking should stay as they are.

addTicket does two jobs: it inserts one row into ticket and then commits with ASSERT_COMMITS(tr()). That suits a test that needs a single ticket. The range delete test, however, calls it six times in a row, with ids 1, 2, 3, 4, 6 and 7, and nothing reads the table between those calls. The first five commits therefore only make a half-built stock durable. A commit is probably the most expensive part of each call, since the backend may have to flush to disk or wait for a server, while the insert itself is one short row.

I split the two jobs. insertTicket holds the INSERT and leaves the transaction open, and addTicket becomes insertTicket followed by the commit. The signature of addTicket stays the same, so its other callers need no change. The range delete test calls insertTicket for its six rows and then commits once in its own body. For those rows the present code sends six INSERT statements and six commits, and the new code sends the same six INSERT statements and one commit. A single addTicket(1, "12345678", "W", "N") costs one insert and one commit both before and after.

I also considered a helper that takes a list of tickets and commits at the end. It would need a small struct for the four values, and a failed ASSERT_COMMITS inside it would leave only the helper, so the test would carry on with missing stock. With the commit in the test body, a failure there ends the test at once. One INSERT with six value groups would save round trips as well, but it would need a second form of the SQL to keep in step with the first. Several statements before one commit are already normal on this transaction: the setup of BusinessTest updates employee and inserts the operator's rights before it commits them together.

The risk of an insert without a commit is that a caller forgets the commit. The rows would then be lost at the next rollback, and the stored() helper of the base fixture does roll back after its read. The comment on insertTicket therefore says that the caller commits, and addTicket remains the normal choice for a single row. In the range delete test the commit has to come before answerWith and deleteRange, so that the sheet starts from committed stock with no transaction left open by the test, exactly as it does today.

No new case is needed, because the rows do not change. The order of the inserts, the numbers, the categories and the statuses are the same, including the lower-case "w" and "n" of ticket 6 and the nine-digit number of ticket 7. The test's existing checks after the delete still apply to the same six tickets. I claim no measured gain, only five commits fewer each time this test runs.

@@ -28,15 +28,21 @@
         w = openSheet<w_tkt_in_wk>();
         ASSERT_NE(w, nullptr);
     }
-    // A stock row of code 999, committed.
-    void addTicket(int id, const QString& number, const char* category, const char* status)
-    {
-        // Category and status are the caller's; the other columns are the same on every row. The
-        // commit keeps the row through any later rollback on the transaction.
+    // A stock row of code 999, not yet committed: a test that stocks several tickets inserts them
+    // all and then commits once itself, as a commit for each row is the slow part of the setup.
+    void insertTicket(int id, const QString& number, const char* category, const char* status)
+    {
+        // Category and status are the caller's; the other columns are the same on every row.
         exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code2, air_code3, tkt_no, tkt_status, jpls, tkt_i_d, "
                             "tkt_type, if_valid, cplb, origin_type, emp_no, if_settle_air, if_settle_take) "
                             "VALUES (?, 'CA', '999', ?, ?, 2, 'D', 'P', 'Y', ?, 'A', 'E01', 'N', 'N')"),
              {qint32(id), number, QString::fromLatin1(status), QString::fromLatin1(category)});
+    }
+    // A single stock row of code 999, committed.
+    void addTicket(int id, const QString& number, const char* category, const char* status)
+    {
+        insertTicket(id, number, category, status);
+        // The commit keeps the row through any later rollback on the transaction.
         ASSERT_COMMITS(tr());
     }
     // Looks up one ticket by code 999 and its number. The range end is emptied first, since a
@@ -336,12 +342,14 @@
 // status, category or length.
 TEST_F(OutsideStock, ARangeDeleteTakesOnlyOutsideStockOfTheTypedLength)
 {
-    addTicket(1, QStringLiteral("12345678"), "W", "N");
-    addTicket(2, QStringLiteral("12345679"), "W", "I");
-    addTicket(3, QStringLiteral("12345680"), "W", "S");   // sold
-    addTicket(4, QStringLiteral("12345681"), "S", "I");   // the agency's own stock
-    addTicket(6, QStringLiteral("12345683"), "w", "n");   // 12345682 never stocked
-    addTicket(7, QStringLiteral("123456800"), "W", "N");  // nine digits, inside as text
+    insertTicket(1, QStringLiteral("12345678"), "W", "N");
+    insertTicket(2, QStringLiteral("12345679"), "W", "I");
+    insertTicket(3, QStringLiteral("12345680"), "W", "S");   // sold
+    insertTicket(4, QStringLiteral("12345681"), "S", "I");   // the agency's own stock
+    insertTicket(6, QStringLiteral("12345683"), "w", "n");   // 12345682 never stocked
+    insertTicket(7, QStringLiteral("123456800"), "W", "N");  // nine digits, inside as text
+    // One commit for the whole stock, before the sheet works on it.
+    ASSERT_COMMITS(tr());
     answerWith({1});
     deleteRange(QStringLiteral("12345678"), QStringLiteral("12345683"));
     // The question counts the numbers in the range, 83 - 78 + 1 = 6, whether stocked or not. The
